Window creation is one long template that does everything, from finding the parent to the final show. It is instantiated separately for the ANSI and Unicode forms, although the two differ only in the class lookup and two text pointers. The length also hides a gap: a window that destroys itself while handling the WM_SIZE sent during creation is still sent WM_MOVE afterwards.

Break creation into readable steps shared by both forms, and end it without WM_MOVE when WM_SIZE destroys the window. Return values, error codes, placement and the order of the other messages must stay as they are.

`Create` is a template over the character type, and it does the whole job in one body. It looks up the class, resolves the parent and owner, completes the styles, applies default placement, checks the menu, fills the record, links it into the tree, bounds the rectangle, builds the `CREATESTRUCT` and sends the messages. By the time WM_NCCREATE goes out, a reader is tracking about a dozen locals, several of which have been rewritten on the way.

Very little of that depends on `Ch`. `FindWindowClass(className)` needs the typed pointer, and so do the assignments to `lpszName` and `lpszClass`. The rest works on handles, integers and styles. Both forms are in real use: the controls of the UI library create their windows through `CreateWindowExW`, and the message box uses `CreateWindowExA`. So the same logic is instantiated twice for the sake of a lookup and two assignments.

The length also hides a defect. After `Stage` becomes `Alive`, WM_SIZE and WM_MOVE are delivered back to back, and `IsAlive` is only tested after the second. A procedure may call `DestroyWindow` from its WM_SIZE handler. By then the window has gone through its whole destruction, and `Deliver` is still called for it with WM_MOVE. The neighbouring steps do test after their messages, so this looks like an oversight rather than a decision.

Take a procedure that destroys its window on WM_SIZE. Under the present lines the procedure gets WM_SIZE, then the destruction messages, then WM_MOVE for a handle that is already gone, and creation answers null. With a check between the two deliveries, creation answers null right after WM_SIZE and WM_MOVE is not sent. The caller gets the same null in both cases; only the stray message disappears.

For the structure, I want a carrier for the caller's request that does not depend on the character type. `CREATESTRUCT` already is one: it holds the parameters, the styles, the rectangle, the menu and the instance, and its name and class members accept both pointer types today. I considered a private request struct, but it would repeat those fields and then have to be copied into a `CREATESTRUCT` for the messages anyway. Filling the real one at the start avoids that.

The template therefore shrinks to the class lookup and the packing of arguments, and hands over to `CreateFromRequest`, an ordinary function. The steps before the messages become small functions: `ResolveRelations` finds the parent and owner, `CompleteRequest` adds the implied styles and default placement, `EnterWindow` fills and links the record, and `PlaceNewWindow` bounds the rectangle. The message sequence stays together in `CreateFromRequest`, because its order is what a reader wants to see in one place.

One trap comes with `CREATESTRUCT` as the carrier. The window procedure receives a pointer to it with WM_NCCREATE and may write to it. Today the struct is filled from locals, so such a write cannot change the local `style`. WS_VISIBLE is held back from `w->Style` and applied once creation has succeeded, so `style` is probably read again after the messages. I take a copy right after `CompleteRequest`, before any message goes out, so a procedure that alters `cs.style` does not start to influence whether its window is shown.

The parent argument needs similar care. For `HWND_MESSAGE` the procedure must see a null `hwndParent`, while the resolution needs the special value to choose the message root. If I resolved from `cs.hwndParent`, a message-only popup would end up on the desktop. So `CreateFromRequest` takes the raw `parent` next to `cs`, and the struct keeps the null it reports today.

The order of failures has to hold as well. An unknown class is reported before a bad parent, so the lookup stays in the template ahead of everything else. A `WS_CHILD` request without a parent still sets `ERROR_TLW_WITH_WSCHILD`. `ResolveRelations` signals failure through a null `Parent`, which is unambiguous because a successful request always has a parent, even if that is only the desktop. The menu check still comes after default placement, and no record exists yet when it fails.

The bounding arithmetic moves without a change in meaning, now working on the fields of `cs`. Suppose an overlapped window asks for x 10 and cx 50, and its procedure answers a minimum track width of 100. The present lines raise `cx` to 100, set `Rect.Right` to 110 and report 100 in `cs.cx`. The new lines clamp `cs.cx` itself to 100, and the right edge is again 110. A requested width of -5 on a plain popup still becomes 0.

`PlaceNewWindow` also takes the parent that was resolved before WM_GETMINMAXINFO. It could read `w->Parent` instead, but a procedure might move the window during that message, and the test for sizing the surface uses the originally resolved parent today. Passing that parent keeps the decision identical. The function answers false when the window does not survive WM_GETMINMAXINFO, and creation then returns null as it does now.

Lifetime handling stays the same. `EnterWindow` sends no message, so it is enough for `CreateFromRequest` to take its `keep` pointer right after it, before the `try` block begins. The class's `WindowCount` is still raised before any message can fail. That increment now sits in `EnterWindow`, so the comment beside the matching decrement has to name that function, and the overview at the top has to describe the new split.

A test should register a procedure that records its messages and calls `DestroyWindow` on WM_SIZE. It should expect a null handle and no WM_MOVE in the record, once through `CreateWindowExA` and once through `CreateWindowExW`. A second test could let the procedure clear `WS_VISIBLE` in the `CREATESTRUCT` during WM_NCCREATE and check that the window is still shown, which pins down the copied style.

The rest should be covered by checks of the ordinary sequence: the order of the creation messages, the minimum track size reaching both the rectangle and `cs.cx`, and a message-only window seeing a null `hwndParent`. I also want to confirm that the coordinate fields of `CREATESTRUCT` are plain `int`, since `DefaultPlacement` binds references to them and `std::clamp` needs matching types. They are assigned from `int` today, so that is very probably the case.

@@ -1,8 +1,9 @@
 /*
  * Creates, destroys and links windows in the window manager's tree. The desktop and the message
  * root are the parentless roots, each parent's Children list is kept in Z order (front is top),
- * and top-level windows may also have an Owner. Create resolves the class and parent, places and
- * clamps the rectangle, then sends WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE,
+ * and top-level windows may also have an Owner. Create resolves the class and packs the arguments
+ * into a CREATESTRUCT. CreateFromRequest, shared by the A and W forms, resolves the parent, enters
+ * the window, places it (WM_GETMINMAXINFO), then sends WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE,
  * WM_SIZE and WM_MOVE before showing the window. DestroyWindow destroys owned windows, hides the
  * window, moves activation, focus and capture away, sends WM_DESTROY from the top down, and lets
  * FreeWindow send WM_NCDESTROY from the bottom up while detaching the window everywhere. Any
@@ -129,19 +130,21 @@
   w->Parent = nullptr;
   w->Children.clear();
   w->Stage = Window::Life::Dead;
-  // This decrement balances the increment in Create, which is made before any message can fail.
+  // This decrement balances the increment in EnterWindow, which is made before any message can fail.
   --w->Class->WindowCount;
   wm.Remove(w);
 }
 
-template <typename Ch>
-HWND Create(DWORD exStyle, const Ch* className, const Ch* windowName, DWORD style, int x, int y, int cx, int cy,
-            HWND parent, HMENU menu, HINSTANCE instance, void* param, bool unicode) {
-  auto cls = FindWindowClass(className);
-  if (!cls) {
-    SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
-    return nullptr;
-  }
+// The windows a new one hangs from. Parent is null when the request cannot be served.
+struct Relations {
+  Window* Parent = nullptr;
+  Window* Owner = nullptr;
+};
+
+bool IsOverlapped(DWORD style) { return !(style & (WS_CHILD | WS_POPUP)); }
+
+// Finds the parent and owner that the parent argument of CreateWindowEx means under this style.
+Relations ResolveRelations(HWND parent, DWORD style) {
   WindowManager& wm = WindowManager::Instance();
   Window* parentWin = nullptr;
   Window* owner = nullptr;
@@ -151,88 +154,107 @@
   } else if (style & WS_CHILD) {
     if (!parent) {
       SetLastError(ERROR_TLW_WITH_WSCHILD);
-      return nullptr;
+      return {};
     }
     parentWin = wm.FindOrFail(parent);
-    if (!parentWin || !parentWin->IsAlive()) return nullptr;
+    if (!parentWin || !parentWin->IsAlive()) return {};
   } else {
     parentWin = wm.Desktop();
     if (parent) {
       Window* o = wm.FindOrFail(parent);
-      if (!o) return nullptr;
+      if (!o) return {};
       // A non-child with a parent goes under the desktop and is owned by that window's Root(), the
       // same window GA_ROOT answers.
       owner = o->Root();
     }
   }
-  const bool overlapped = !(style & (WS_CHILD | WS_POPUP));
+  return {parentWin, owner};
+}
+
+// Fills in what the system decides for the caller: implied styles and default placement.
+void CompleteRequest(CREATESTRUCT& cs, const Window* parentWin) {
+  DWORD style = static_cast<DWORD>(cs.style);
+  const bool overlapped = IsOverlapped(style);
   // Overlapped means neither child nor popup. Such windows always get WS_CLIPSIBLINGS and a
   // caption.
   if (overlapped) style |= WS_CLIPSIBLINGS | WS_CAPTION;
-  if ((style & WS_THICKFRAME) || (style & WS_DLGFRAME) || (exStyle & WS_EX_DLGMODALFRAME)) exStyle |= WS_EX_WINDOWEDGE;
+  if ((style & WS_THICKFRAME) || (style & WS_DLGFRAME) || (cs.dwExStyle & WS_EX_DLGMODALFRAME))
+    cs.dwExStyle |= WS_EX_WINDOWEDGE;
+  cs.style = static_cast<LONG>(style);
   // Only overlapped windows directly under the desktop cascade; others default to 0.
-  DefaultPlacement(x, y, cx, cy, overlapped && parentWin == wm.Desktop());
-
-  // A top-level window's menu is its menu bar.
-  if (menu && !(style & WS_CHILD) && !IsMenu(menu)) {
-    SetLastError(ERROR_INVALID_MENU_HANDLE);
-    return nullptr;
-  }
-  Window* w = wm.Create(cls);
-  const std::shared_ptr<Window> keep = wm.Keep(w);
+  DefaultPlacement(cs.x, cs.y, cs.cx, cs.cy, overlapped && WindowManager::Instance().IsDesktop(parentWin));
+}
+
+// Makes the window record and links it into the tree. No message is sent yet.
+Window* EnterWindow(const std::shared_ptr<WindowClassRecord>& cls, const CREATESTRUCT& cs,
+                    const Relations& relations) {
+  const DWORD style = static_cast<DWORD>(cs.style);
+  Window* w = WindowManager::Instance().Create(cls);
   ++cls->WindowCount;
   // WS_VISIBLE is held back and applied through ShowWindow once creation has succeeded.
   w->Style = style & ~WS_VISIBLE;
-  w->ExStyle = exStyle;
+  w->ExStyle = cs.dwExStyle;
   w->Proc = cls->Proc;
   w->Unicode = cls->Unicode;
-  w->Instance = instance;
+  w->Instance = cs.hInstance;
   // For a child, the menu argument is its control id.
-  w->Id = reinterpret_cast<LONG_PTR>(menu);
+  w->Id = reinterpret_cast<LONG_PTR>(cs.hMenu);
   w->Extra.assign(static_cast<std::size_t>(cls->WindowExtra), 0);
-  w->Owner = owner;
-  w->Parent = parentWin;
+  w->Owner = relations.Owner;
+  w->Parent = relations.Parent;
   // Top-level windows are placed by the Z-order rules instead.
   if (style & WS_CHILD)
-    parentWin->Children.push_back(w);  // children start at the bottom: creation order is tab order
+    relations.Parent->Children.push_back(w);  // children start at the bottom: creation order is tab order
   else
-    InsertInZOrder(parentWin, w);
+    InsertInZOrder(relations.Parent, w);
+  return w;
+}
+
+// Bounds the requested rectangle in cs and gives it to the window. Answers false when the window
+// was destroyed while it was asked for its bounds.
+bool PlaceNewWindow(Window* w, const Window* parentWin, CREATESTRUCT& cs, bool unicode) {
+  if ((w->Style & WS_THICKFRAME) || IsOverlapped(w->Style)) {
+    MINMAXINFO mmi;
+    mmi.ptMinTrackSize = {0, 0};
+    mmi.ptMaxTrackSize = {MaxWindowSide, MaxWindowSide};
+    Deliver(w, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi), unicode);
+    if (!w->IsAlive()) return false;
+    // The bounds the procedure answers are floored at 0. For example, a minimum of 100 turns a
+    // requested cx of 50 into 100.
+    cs.cx = std::clamp(cs.cx, std::max(mmi.ptMinTrackSize.X, 0), std::max(mmi.ptMaxTrackSize.X, 0));
+    cs.cy = std::clamp(cs.cy, std::max(mmi.ptMinTrackSize.Y, 0), std::max(mmi.ptMaxTrackSize.Y, 0));
+  }
+  // Every window gets this clamp, so a negative width becomes 0.
+  cs.cx = std::clamp(cs.cx, 0, MaxWindowSide);
+  cs.cy = std::clamp(cs.cy, 0, MaxWindowSide);
+  cs.x = std::clamp(cs.x, -MaxWindowPosition, MaxWindowPosition);
+  cs.y = std::clamp(cs.y, -MaxWindowPosition, MaxWindowPosition);
+  // The client area equals the window rectangle until WM_NCCALCSIZE narrows it.
+  w->Rect = w->Client = {cs.x, cs.y, cs.x + cs.cx, cs.y + cs.cy};
+  w->RestoreRect = w->Rect;
+  if (w->IsTopLevel() && WindowManager::Instance().IsDesktop(parentWin)) SizeSurface(w);
+  return true;
+}
+
+// Makes the window that cs asks for. parent is the caller's argument, which may be HWND_MESSAGE;
+// unicode tells the form of the text cs points to.
+HWND CreateFromRequest(const std::shared_ptr<WindowClassRecord>& cls, CREATESTRUCT& cs, HWND parent, bool unicode) {
+  WindowManager& wm = WindowManager::Instance();
+  const Relations relations = ResolveRelations(parent, static_cast<DWORD>(cs.style));
+  if (!relations.Parent) return nullptr;
+  CompleteRequest(cs, relations.Parent);
+  // The window procedure may write to cs, so what follows reads this copy of the style.
+  const DWORD style = static_cast<DWORD>(cs.style);
+  // A top-level window's menu is its menu bar.
+  if (cs.hMenu && !(style & WS_CHILD) && !IsMenu(cs.hMenu)) {
+    SetLastError(ERROR_INVALID_MENU_HANDLE);
+    return nullptr;
+  }
+  Window* w = EnterWindow(cls, cs, relations);
+  const std::shared_ptr<Window> keep = wm.Keep(w);
 
   try {
-    if ((style & WS_THICKFRAME) || overlapped) {
-      MINMAXINFO mmi;
-      mmi.ptMinTrackSize = {0, 0};
-      mmi.ptMaxTrackSize = {MaxWindowSide, MaxWindowSide};
-      Deliver(w, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi), unicode);
-      if (!w->IsAlive()) return nullptr;
-      // The bounds the procedure answers are floored at 0. For example, a minimum of 100 turns a
-      // requested cx of 50 into 100.
-      cx = std::clamp(cx, std::max(mmi.ptMinTrackSize.X, 0), std::max(mmi.ptMaxTrackSize.X, 0));
-      cy = std::clamp(cy, std::max(mmi.ptMinTrackSize.Y, 0), std::max(mmi.ptMaxTrackSize.Y, 0));
-    }
-    // Every window gets this clamp, so a negative width becomes 0.
-    cx = std::clamp(cx, 0, MaxWindowSide);
-    cy = std::clamp(cy, 0, MaxWindowSide);
-    x = std::clamp(x, -MaxWindowPosition, MaxWindowPosition);
-    y = std::clamp(y, -MaxWindowPosition, MaxWindowPosition);
-    // The client area equals the window rectangle until WM_NCCALCSIZE narrows it.
-    w->Rect = w->Client = {x, y, x + cx, y + cy};
-    w->RestoreRect = w->Rect;
-    if (w->IsTopLevel() && parentWin == wm.Desktop()) SizeSurface(w);
-
-    CREATESTRUCT cs;
-    cs.lpCreateParams = param;
-    cs.hInstance = instance;
-    cs.hMenu = menu;
-    cs.hwndParent = parent == HWND_MESSAGE ? nullptr : parent;
-    cs.cx = cx;
-    cs.cy = cy;
-    cs.x = x;
-    cs.y = y;
-    cs.style = static_cast<LONG>(style);
-    cs.lpszName = windowName;
-    cs.lpszClass = className;
-    cs.dwExStyle = exStyle;
+    if (!PlaceNewWindow(w, relations.Parent, cs, unicode)) return nullptr;
     // A zero answer to WM_NCCREATE frees the window directly: WM_CREATE never ran, so no
     // WM_DESTROY is sent.
     if (!Deliver(w, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs), unicode) || !w->IsAlive()) {
@@ -255,6 +277,7 @@
     w->Stage = Window::Life::Alive;
     const TSize size{w->Client.Width(), w->Client.Height()};
     Deliver(w, WM_SIZE, SIZE_RESTORED, MAKELPARAM(static_cast<Word>(size.cx), static_cast<Word>(size.cy)), false);
+    if (!w->IsAlive()) return nullptr;
     Deliver(w, WM_MOVE, 0, PointToLParam(w->Client.Left, w->Client.Top), false);
     if (!w->IsAlive()) return nullptr;
     NotifyParents(w, WM_CREATE);
@@ -273,6 +296,31 @@
   }
   // ShowWindow may have destroyed the window, so it is checked once more.
   return w->IsAlive() ? w->Handle() : nullptr;
+}
+
+// Resolves the class and packs the arguments: the part that depends on the form of the text.
+template <typename Ch>
+HWND Create(DWORD exStyle, const Ch* className, const Ch* windowName, DWORD style, int x, int y, int cx, int cy,
+            HWND parent, HMENU menu, HINSTANCE instance, void* param, bool unicode) {
+  auto cls = FindWindowClass(className);
+  if (!cls) {
+    SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
+    return nullptr;
+  }
+  CREATESTRUCT cs;
+  cs.lpCreateParams = param;
+  cs.hInstance = instance;
+  cs.hMenu = menu;
+  cs.hwndParent = parent == HWND_MESSAGE ? nullptr : parent;
+  cs.cx = cx;
+  cs.cy = cy;
+  cs.x = x;
+  cs.y = y;
+  cs.style = static_cast<LONG>(style);
+  cs.lpszName = windowName;
+  cs.lpszClass = className;
+  cs.dwExStyle = exStyle;
+  return CreateFromRequest(cls, cs, parent, unicode);
 }
 
 LONG_PTR WindowValue(HWND window, int index) {
